A proxy list saved as UTF-8 with a byte order mark imports wrongly: the mark stays glued to the first line, so the first proxy carries three stray bytes. The import should read such a text exactly as it reads the same text without the mark.

`SplitProxyLines` starts at `pos` 0 and takes whatever bytes stand there as the start of the first line. Some editors put the three bytes EF BB BF before a UTF-8 text, and nothing in the function skips them. The mark then passes as ordinary text into the first line, and from there probably into the name and host of the stored entry, because `Upper` is meant for ASCII letters only. The import dialog passes the bytes and size of its buffer straight to this function, so I assume nothing earlier drops the mark; that still has to be checked.

Take the text "\xEF\xBB\xBFproxy:8080\n". Today the result is one string of 13 bytes, the mark followed by "proxy:8080". With the new lines it is the 10 bytes "proxy:8080", the same as for the text without the mark. If the first line is "[::1]:1080", the damage is probably worse today, because the bracket no longer comes first and the port may not be recognised, which would also give the entry the wrong type.

I drop the mark before the splitting begins, because it belongs to the text as a whole and not to a proxy. Cleaning each line where its entry is built would also work, but a text holding the mark alone would then still count as one line. With the mark dropped first, that text becomes empty, the loop never runs and the result is an empty vector. `starts_with` is safe on texts shorter than the mark, and a partial mark is left alone. The same three bytes further into the text also stay, since they are not a byte order mark there.

A test should compare the lines of a marked text with those of the unmarked one, including a text that is only the mark and one whose first line is empty, where the empty line must still count so that later indexes do not shift. Texts without the mark pass through the helper as they are. An entry already stored with the stray bytes is not repaired, and importing the list again probably adds the clean entry beside it, because the names differ.

@@ -14,6 +14,16 @@
 // Lines written to the file per atomic replacement: few enough that progress reaches the file
 // steadily, many enough that a list of thousands is not rewritten thousands of times.
 constexpr size_t kBatch = 64;
+
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, if it has one. The mark is no part of the first line: left
+// there, it would end up in the name and the host of the first proxy.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // ASCII letters only: other bytes may be parts of UTF-8 characters.
 std::string Upper(std::string_view text) {
@@ -46,6 +56,8 @@
 }  // namespace
 
 std::vector<std::string> SplitProxyLines(std::string_view text) {
+  // Before the split, so that a text of the mark alone has no lines, as an empty one.
+  text = WithoutByteOrderMark(text);
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
